The sync indicator's open queue list stays on screen when the user signs out, and when the indicator itself is hidden while a user is being loaded. Close the list in both cases, so it never outlasts the button and session it was opened from.

The button and its queue list have separate visibility, and the present code only looks after the button's. `setUserLoading(true)` amounts to `setVisible(false)` on the indicator. A list that drops down from a button in the header is almost certainly a top-level popup, and Qt does not hide child windows together with their parent widget. The list therefore stays open with no button above it. The main window passes `state.isLoadingUser` here, so this follows the normal loading state.

The second gap is at the end of `refresh`, which treats an open list purely as a matter of connection. `SyncIndicatorStatus::Offline` is the guest's status, while `Disconnected` is a signed-in user without a connection, and the condition only asks about the latter. Suppose the list is open with `showsOffline()` false and the user signs out. The comparison is false against false, so nothing happens and the list stays. If `showsOffline()` is true, it is true against false, so the list is even reloaded with `reload(false, ...)` for a guest. With the new lines, both inputs reach the `Offline` check first and the list is hidden without another read.

I hide the list rather than reload it with some note, because a guest has no queue to look at and pressing the button in that status is meant to lead to the sign-in. Both places check that the list exists and is visible, so a list that was never created is not created just to be closed. `setUserLoading(false)` shows the button again but does not reopen the list. For a signed-in user, the reload still happens only when the offline note has to change, with the same arguments as before.

Tests should open the list while signed in, sign out, and expect it not to be visible, once starting connected and once disconnected. Another should open it, call `setUserLoading(true)` and expect the same. Losing the connection while signed in must still reload the open list. I still have to check that the list's own hide handling cancels a read that is pending, which it probably does.

@@ -36,6 +36,9 @@
 
 void SyncIndicator::setUserLoading(bool loading)
 {
+    // The list is a window of its own: hiding the button alone would leave it open.
+    if (loading && m_list && m_list->isVisible())
+        m_list->hide();
     setVisible(!loading);
 }
 
@@ -80,9 +83,17 @@
     setStyleSheet(QStringLiteral("QToolButton#syncIndicator { color: %1; padding: 0 %2px; }")
                       .arg(colour.name(QColor::HexArgb))
                       .arg(kPadding));
+    if (!m_list || !m_list->isVisible())
+        return;
+    // The guest is asked to sign in and has no list, so one still open at the sign-out closes.
+    if (current == SyncIndicatorStatus::Offline) {
+        m_list->hide();
+        return;
+    }
     // An open list follows the connection: the offline note comes and goes with it.
-    if (m_list && m_list->isVisible() && m_list->showsOffline() != (current == SyncIndicatorStatus::Disconnected))
-        m_list->reload(current == SyncIndicatorStatus::Disconnected, m_deps.syncEnabled());
+    const bool disconnected = current == SyncIndicatorStatus::Disconnected;
+    if (m_list->showsOffline() != disconnected)
+        m_list->reload(disconnected, m_deps.syncEnabled());
 }
 
 QSize SyncIndicator::hintFor(const QString& text) const
